The script editor's typing benchmarks put their character at the end of the 20,000-line script and nowhere else. Nothing follows the caret there, so the figures say nothing about a keystroke with script below it, which is how most editing happens. We also want typing halfway down the script measured: restyling with the hint update, restyling alone, and the C++ lexer as the yardstick. Both lexers should colour the same stretch below the caret and get the same number of keystrokes. The existing typing benchmarks must keep their names and what they measure.

The three typing benchmarks share one loop body: they send SCI_DOCUMENTEND, add a single "x" with SCI_ADDTEXT and call Restyle. TypeAtEndScriptEditor then calls RefreshHints as well, while TypeAtEndScriptEditorRestyleOnly and TypeAtEndCppLexer stop after the colouring. The caret is therefore always behind the last byte of the script.

That is the cheapest place to type. Restyle colours from where styling stopped to the end of the text, and at the end this is only the line being typed. The hint update gets off lightly too. UpdateScript in the hint table matches again from the last declaration before the edit to the first one behind it that lines up with the last parse, and at the end of the script there is no declaration behind the edit. A slowdown in how either part handles the text below the caret would not show in these figures.

I want the same three measurements taken with script on both sides of the caret. The generated script has 20,000 lines in a repeating group of five, and the last line of each group is a lone "}". Counting from zero, line kScriptLines / 2 - 1 is 9999, which is such a line. Typing at its end puts the "x" between two functions, outside any string or comment, so what is typed is a plain word, as it is in the end case.

Restyle cannot be reused as it stands. Its last argument to SCI_COLOURISE is -1, so halfway down every keystroke would colour about 10,000 lines. An editor needs colours only for the lines it shows, so that figure would describe a reload of half the script, and it would bury the hint update. I give Restyle an end position instead. The end benchmarks keep passing -1, and the middle ones pass the end of the line 50 lines below the caret, which is roughly a tall window.

I considered asking the view how many lines it shows. These views are never shown or resized in the benchmarks, so the answer would depend on a default widget size and might differ between the two views. A constant gives both lexers the same stretch of text to colour, and that matters more here than matching a particular window.

The second thing to settle is how many keystrokes to run. Each iteration adds an "x" and nothing takes it away, so the typed word grows with the iteration count. Google Benchmark picks that count from the speed of the code, so the faster side would type a longer word and colour a longer line. Halfway down I want the script view and the C++ lexer compared directly, so I fix the middle benchmarks at 500 iterations. The end benchmarks keep their automatic count, because fixing it would change the figures they give today.

Two small examples show the difference. Today the first keystroke puts "x" on the empty line behind the last "}", and Restyle runs with -1, which covers just that line. In the middle case the first keystroke turns line 9999 from "}" into "}x", and colouring runs to the end of line 10049. The second keystroke makes it "}xx" and colouring again ends at line 10049, because an "x" adds no line.

Both positions have to be looked up again for each keystroke. The end of line 9999 moves by one byte each time, and so does the end of line 10049. Taking the first before the insertion and the second after it keeps both correct. A position computed once before the loop would put each new "x" in front of the earlier ones and leave the stretch one byte short per keystroke.

The shared steps go into one helper, TypeOne, that takes the view and the place. For the end it sends the same messages in the same order as the loops do now, so those benchmarks still measure the same work apart from a branch that is negligible beside the Scintilla calls. The alternative is three more copies of the loop body, and then a later change to what counts as a keystroke would have to be made in six places.

Each benchmark body takes the place as a parameter, and thin functions register it. BENCHMARK_CAPTURE would need fewer lines, but it builds names with a slash and a case name, so TypeAtEndScriptEditor would be renamed. Anyone who filters by these names or compares saved results would lose the series. With wrappers the three existing names stay, and the new ones follow the same pattern with TypeInMiddle in place of TypeAtEnd.

The set-up needs no change for the middle. The script is loaded and coloured in full before the loop, so the first keystroke starts from a completely styled text. The RefreshHints call ahead of the loop still takes the one whole reading of the script out of the timing. After the first keystroke the text below line 10049 stays marked as not styled, which is harmless: the next insertion moves the styling mark back to the caret anyway, and nothing in the loop asks for colours further down.

I add no limit to the new figures. A limit such as the one on the load ratio has to lie between measured good and bad runs, and I have no such measurements for typing in the middle, so a number chosen now would be a guess. When trying this out, I would check that all six typing benchmarks are listed, that the middle ones report 500 iterations each, and that line 9999 holds "}" followed by 500 letters at the end. The comment at the top of the file also has to mention the second typing place, since it speaks only of the end.

@@ -1,6 +1,7 @@
 // A 20,000-line decompiled-looking script loaded and coloured in the script
 // editor, against the same Scintilla view with its own C++ lexer; then one
-// character typed at the end (restyling and the hint re-parse) under both.
+// character typed at the end, and one typed halfway down with script below
+// it (restyling and the hint re-parse), under both.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,37 @@
     view.SendScintilla(QsciScintilla::SCI_COLOURISE, 0ul, -1l);
 }
 
-// What the view does after a keystroke: styles from where styling stopped.
-void Restyle(QsciScintilla& view) {
-    view.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_GETENDSTYLED)), -1l);
+// What the view does after a keystroke: styles from where styling stopped,
+// up to the position `end` (-1: the end of the text).
+void Restyle(QsciScintilla& view, long end) {
+    view.SendScintilla(QsciScintilla::SCI_COLOURISE, static_cast<unsigned long>(view.SendScintilla(QsciScintilla::SCI_GETENDSTYLED)), end);
+}
+
+// Where a typing benchmark types: behind the whole script, or halfway down
+// it with functions above and below.
+enum class Place { kEnd, kMiddle };
+
+// The line typed into halfway down (from 0): a function's closing "}".
+constexpr unsigned long kMiddleLine = bench_support::kScriptLines / 2 - 1;
+// The lines below the typed one that are coloured again there: about what a
+// tall window shows, the same for both lexers.
+constexpr unsigned long kShownLines = 50;
+// The keystrokes halfway down: a fixed number, so that the typed word grows
+// as long under one lexer as under the other.
+constexpr int kMiddleKeystrokes = 500;
+
+// One keystroke: an "x" added at `place` and the text behind it coloured, to
+// the end of the text or of the lines shown.
+void TypeOne(QsciScintilla& view, Place place) {
+    const bool middle = place == Place::kMiddle;
+    if (middle) {
+        const long lineEnd = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, kMiddleLine);
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd));
+    } else {
+        view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    }
+    view.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1ul, "x");
+    Restyle(view, middle ? view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, kMiddleLine + kShownLines) : -1l);
 }
 
 // The script view's load: the document and view made, the script set and
@@ -101,7 +130,7 @@
 }
 BENCHMARK(LoadVersusCppLexer)->Iterations(25)->Unit(benchmark::kMillisecond);
 
-void TypeAtEndScriptEditor(benchmark::State& state) {
+void TypeInScriptEditor(benchmark::State& state, Place place) {
     App();
     CASDoc document;
     CASView view(&document);
@@ -110,33 +139,37 @@
     // The first lookup after loading reads the whole script once.
     view.RefreshHints();
     for (auto _ : state) {
-        view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        view.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1ul, "x");
-        Restyle(view);
+        TypeOne(view, place);
         // What a hint lookup does first: the script's own declarations
         // brought up to the changed text.
         view.RefreshHints();
     }
 }
+void TypeAtEndScriptEditor(benchmark::State& state) { TypeInScriptEditor(state, Place::kEnd); }
 BENCHMARK(TypeAtEndScriptEditor)->Unit(benchmark::kMicrosecond);
+void TypeInMiddleScriptEditor(benchmark::State& state) { TypeInScriptEditor(state, Place::kMiddle); }
+BENCHMARK(TypeInMiddleScriptEditor)->Iterations(kMiddleKeystrokes)->Unit(benchmark::kMicrosecond);
 
 // The keystroke alone: the hint table is re-parsed only when a lookup
 // ("." or "(" typed, or a command) needs it.
-void TypeAtEndScriptEditorRestyleOnly(benchmark::State& state) {
+void TypeInScriptEditorRestyleOnly(benchmark::State& state, Place place) {
     App();
     CASDoc document;
     CASView view(&document);
     view.SetAllText(Script());
     Colour(view);
     for (auto _ : state) {
-        view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        view.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1ul, "x");
-        Restyle(view);
+        TypeOne(view, place);
     }
 }
+void TypeAtEndScriptEditorRestyleOnly(benchmark::State& state) { TypeInScriptEditorRestyleOnly(state, Place::kEnd); }
 BENCHMARK(TypeAtEndScriptEditorRestyleOnly)->Unit(benchmark::kMicrosecond);
+void TypeInMiddleScriptEditorRestyleOnly(benchmark::State& state) {
+    TypeInScriptEditorRestyleOnly(state, Place::kMiddle);
+}
+BENCHMARK(TypeInMiddleScriptEditorRestyleOnly)->Iterations(kMiddleKeystrokes)->Unit(benchmark::kMicrosecond);
 
-void TypeAtEndCppLexer(benchmark::State& state) {
+void TypeInCppLexer(benchmark::State& state, Place place) {
     App();
     QsciScintilla view;
     QsciLexerCPP lexer;
@@ -144,13 +177,14 @@
     view.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(Script().size()), Script().data());
     Colour(view);
     for (auto _ : state) {
-        view.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        view.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1ul, "x");
-        Restyle(view);
+        TypeOne(view, place);
     }
     view.setLexer(nullptr);
 }
+void TypeAtEndCppLexer(benchmark::State& state) { TypeInCppLexer(state, Place::kEnd); }
 BENCHMARK(TypeAtEndCppLexer)->Unit(benchmark::kMicrosecond);
+void TypeInMiddleCppLexer(benchmark::State& state) { TypeInCppLexer(state, Place::kMiddle); }
+BENCHMARK(TypeInMiddleCppLexer)->Iterations(kMiddleKeystrokes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
